The nexus failure and recovery benchmarks run only on LUNs whose load-balance policies take the six in turn, so `ns_per_lun` is an average over all of them. If one policy starts to cost more per LUN as the LUNs grow in number, the growth is diluted about six times, and the figures do not say which policy is to blame. We want the failure and the recovery also measured with every LUN under a single policy, for each of the six, at the same LUN counts. The existing benchmarks must keep their names and what they time, because `run.sh` checks their growth.

The nexus benchmarks time the lock hold of a path failure that takes its nexus down, and the holds that bring it back. The LUNs under them get their policies from `kPolicies[lun % 6]`, so every sixth LUN runs the same policy. The result is one `ns_per_lun` figure, the total time divided by the iterations and the number of LUNs. That suits a general check, but it says nothing about any single policy.

The dilution is easy to put in numbers. Suppose each LUN costs 100 ns at 64 LUNs, and at 1024 LUNs the LUNs of one policy cost 200 ns while the others stay at 100 ns. With 1024 LUNs a policy gets 170 or 171 of them, so the mixed `ns_per_lun` moves from 100 to about 117. A growth check with any sensible tolerance for noise would probably let that pass. With every LUN under that policy the same counter reads 100 at 64 LUNs and 200 at 1024, which is hard to miss and already carries the policy's name.

The cause is that the policy choice is buried in `ClaimLuns`. After the clock stops, that function goes on to install the mixed policies and to send one request to each LUN, so there is no way to get a claimed host with another assignment. I want claiming and installing to be two separate steps. `ClaimLuns` then ends once it has its time, and a new `InstallPolicies` takes the claimed paths and a policy code. The value `kMixedPolicies`, which is 0, stands for the six in turn. The policy codes start at 1, so 0 cannot be mistaken for a real policy.

The installing step itself stays as it is. It takes the lock around `DsmInstallPolicy`, releases it, and then asks `DsmLBGetPath` for a path with all the identifiers of the LUN. That request matters because a policy makes its choice when it is first used. Without it, the first timed failure could include selections that belong to the setup. Every new assignment therefore needs both halves, and that is a good reason to keep them together in one function.

The split has one side effect on the claim benchmark. Its host used to receive the mixed policies after the timed part, although `seconds` was already computed by then. Once `ClaimLuns` only claims, that untimed work no longer happens there, and the interval it reports covers the same claims as before. The opening comment says that all the benchmarks run with the six policies in turn, which would no longer hold for the claim, so I move that remark to the two nexus benchmarks it describes.

For the hosts I see two options. One is a separate host for each pair of LUN count and policy. That is the simplest to reason about, but it adds eighteen claimed hosts that stay alive in a static map, and six of them would have 1024 LUNs of eight paths. The other is to keep one host per LUN count and reinstall policies on it when a benchmark asks for a different assignment. I take the second, because the claim is the slow and memory-hungry part and the paths do not depend on the policy.

`ScaleHost` therefore remembers which assignment its LUNs have, and `HostWith` takes the wanted one. It installs when the host has just been claimed or when the remembered policy differs, and otherwise it leaves the LUNs alone. The last part is important because the library calls a benchmark function several times while it settles on an iteration count. Reinstalling on each call would be wasted work. It would also restart the LUNs from a fresh choice every time, whereas today a later call continues with the LUNs as the previous one left them.

Switching back has to work too. With randomly interleaved repetitions or a different run order, a mixed benchmark can follow a single-policy one on the same host. Because the mixed assignment is compared and remembered like any other, `HostWith(64, kMixedPolicies)` after `HostWith(64, DSM_LB_ROUND_ROBIN)` reinstalls the six in turn. Installing over an existing policy is nothing new for the driver, since a group already has a default policy when the benchmark installs its own. It still has to be checked that an earlier policy leaves no mark on the paths that would change a later measurement.

The host must also be healthy when the next benchmark takes it over. Each iteration fails the victim path, verifies it and puts it back in use, so a finished run should leave the nexus normal. The existing check at the end of `NexusFailureAndRecovery` reports an error if it did not come back, and the single-policy runs go through the same function and so get the same check. For the fail-over policies, the active path may sit on another nexus after the first round, depending on how the policy rebalances. That already applies to the mixed run, and it should affect all LUN counts of one policy alike, so comparing 64 with 1024 LUNs stays fair.

For the registration I prefer `BENCHMARK_CAPTURE` to a second numeric argument. A name such as `BM_PolicyNexusFailure/RoundRobin/1024` tells the reader what ran, while a bare policy code would send them to the header. Six policies times two benchmarks would give twelve almost identical registrations, so a small local macro registers the failure and the recovery of one policy together, and I undefine it right after its last use. The policy list then reads as six short lines.

The names need some care because of `run.sh`. It checks the growth of the existing counters, so `BM_NexusFailure` and `BM_NexusRecovery` keep their names, arguments, units and mixed LUNs. I put the word Policy before Nexus in the new names so that a search for the old ones does not match them. The script probably needs no adjustment, and the header comment says that its check concerns the claim and the mixed nexus benchmarks.

The cost is running time. There are 36 more measurements, from six policies, three LUN counts and two directions, though no further host has to be claimed in a full run. Someone who wants only the old figures can use the library's name filter, and someone chasing one policy can filter on its name.

There is no separate unit test for a benchmark, so the things to pin down are observable in a run. Every new name should appear with an `ns_per_lun` counter and without the error about the nexus. The mixed figures should be in the same range whether they run alone or after the single-policy ones, for example with randomly interleaved repetitions switched on. If they are not, the shared host carries something over between policies, and that would be the moment to go back to separate hosts.

@@ -1,6 +1,5 @@
 // What grows with the number of LUNs, on LUNs of eight paths each that
-// share their eight nexuses, the policies of the LUNs taking the six in
-// turn:
+// share their eight nexuses:
 //   BM_Claim/luns            MPIO's claim of every path, as the driver
 //                            sees it: attaching the path to its LUN, its
 //                            path identifier, its verification and whether
@@ -9,10 +8,17 @@
 //                            its nexus
 //   BM_NexusRecovery/luns    the lock holds of that path's verification,
 //                            which brings the nexus back, and of its return
-//                            to use
+//                            to use; in both the LUNs take the six
+//                            policies in turn
+//   BM_PolicyNexusFailure/policy/luns
+//   BM_PolicyNexusRecovery/policy/luns
+//                            the same two with every LUN under the named
+//                            policy: they tell which policy a growth of
+//                            the mixed times comes from
 // The times are the driver's own (manual timing): building and tearing
-// down the hosts is left out. Counters: ns_per_path (claim) and ns_per_lun
-// (failure, recovery), whose growth from 64 to 1024 LUNs run.sh checks.
+// down the hosts and installing the policies is left out. Counters:
+// ns_per_path (claim) and ns_per_lun (failure, recovery). run.sh checks
+// their growth from 64 to 1024 LUNs for the claim and the mixed policies.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,7 +41,6 @@
 // is path i of the LUN. Returns the claim's time.
 double ClaimLuns(BenchHost& host, int luns, std::vector<std::vector<PDSM_DEVICE>>* paths) {
     host::HostScope scope(host.binding());
-    PDSM_CONTEXT ctx = host.context();
     paths->assign(static_cast<size_t>(luns), {});
     std::vector<int> numbers;
     for (int lun = 0; lun < luns; ++lun) numbers.push_back(host.NextLunNumber());
@@ -49,19 +54,31 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The policies, and one request for each LUN, so that every LUN has
-    // chosen its paths.
+    return seconds;
+}
+
+// Stands for the six policies in turn where a policy code is asked for; the
+// codes themselves start at 1.
+constexpr ULONG kMixedPolicies = 0;
+
+// Installs the policy (or kMixedPolicies) on the claimed LUNs and sends one
+// request to each, so that every LUN has chosen its paths.
+void InstallPolicies(BenchHost& host, const std::vector<std::vector<PDSM_DEVICE>>& paths, ULONG policy) {
+    host::HostScope scope(host.binding());
+    PDSM_CONTEXT ctx = host.context();
+    const int luns = static_cast<int>(paths.size());
     std::vector<PVOID> words(kPathsPerLun + 1);
     auto ids = reinterpret_cast<PDSM_IDS>(words.data());
     SCSI_REQUEST_BLOCK srb{};
     srb.CdbLength = 10;
     srb.Cdb[0] = 0x28;
     for (int lun = 0; lun < luns; ++lun) {
-        const std::vector<PDSM_DEVICE>& lunPaths = (*paths)[static_cast<size_t>(lun)];
+        const std::vector<PDSM_DEVICE>& lunPaths = paths[static_cast<size_t>(lun)];
+        const ULONG code = policy == kMixedPolicies ? kPolicies[lun % 6] : policy;
         {
             KLOCK_QUEUE_HANDLE lock;
             KeAcquireInStackQueuedSpinLock(&ctx->SpinLock, &lock);
-            DsmInstallPolicy(ctx, lunPaths[0]->Group, kPolicies[lun % 6]);
+            DsmInstallPolicy(ctx, lunPaths[0]->Group, code);
             KeReleaseInStackQueuedSpinLock(&lock);
         }
         ids->Count = static_cast<ULONG>(lunPaths.size());
@@ -69,7 +86,6 @@
         NTSTATUS status = 0;
         DsmLBGetPath(ctx, &srb, ids, nullptr, &status);
     }
-    return seconds;
 }
 
 void BM_Claim(benchmark::State& state) {
@@ -87,18 +103,28 @@
 }
 BENCHMARK(BM_Claim)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One host per number of LUNs, claimed once for both nexus benchmarks.
+// One host per number of LUNs, claimed once for all the nexus benchmarks,
+// which differ in the policies they want on its LUNs.
 struct ScaleHost {
     std::unique_ptr<BenchHost> host;
     std::vector<std::vector<PDSM_DEVICE>> paths;
+    ULONG policy = kMixedPolicies;  // what InstallPolicies was last given
 };
 
-ScaleHost& HostWith(int luns) {
+// The host with the policy (or kMixedPolicies) on its LUNs. The policies
+// are installed only when they change: the library calls a benchmark several
+// times, and the later calls go on with the LUNs as the first left them.
+ScaleHost& HostWith(int luns, ULONG policy) {
     static std::map<int, ScaleHost> hosts;
     ScaleHost& h = hosts[luns];
-    if (!h.host) {
+    const bool claimed = h.host != nullptr;
+    if (!claimed) {
         h.host = std::make_unique<BenchHost>("scale");
         ClaimLuns(*h.host, luns, &h.paths);
+    }
+    if (!claimed || h.policy != policy) {
+        InstallPolicies(*h.host, h.paths, policy);
+        h.policy = policy;
     }
     return h;
 }
@@ -114,11 +140,11 @@
 }
 
 // Fails path 0 of the first LUN, with it the nexus every LUN's path 0 runs
-// through, and brings it back; times the failure (recovery FALSE) or the
-// recovery.
-void NexusFailureAndRecovery(benchmark::State& state, bool recovery) {
+// through, and brings it back, with the policy (or kMixedPolicies) on the
+// LUNs; times the failure (recovery FALSE) or the recovery.
+void NexusFailureAndRecovery(benchmark::State& state, ULONG policy, bool recovery) {
     const int luns = static_cast<int>(state.range(0));
-    ScaleHost& h = HostWith(luns);
+    ScaleHost& h = HostWith(luns, policy);
     host::HostScope scope(h.host->binding());
     PDSM_CONTEXT ctx = h.host->context();
     PDSM_DEVICE victim = h.paths[0][0];
@@ -136,9 +162,29 @@
     state.counters["ns_per_lun"] = total * 1e9 / (static_cast<double>(state.iterations()) * luns);
 }
 
-void BM_NexusFailure(benchmark::State& state) { NexusFailureAndRecovery(state, false); }
-void BM_NexusRecovery(benchmark::State& state) { NexusFailureAndRecovery(state, true); }
+void BM_NexusFailure(benchmark::State& state) { NexusFailureAndRecovery(state, kMixedPolicies, false); }
+void BM_NexusRecovery(benchmark::State& state) { NexusFailureAndRecovery(state, kMixedPolicies, true); }
 BENCHMARK(BM_NexusFailure)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NexusRecovery)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same with one policy on every LUN: in the mixed times a policy has
+// only a sixth of the LUNs, and its growth is diluted as much.
+void BM_PolicyNexusFailure(benchmark::State& state, ULONG policy) { NexusFailureAndRecovery(state, policy, false); }
+void BM_PolicyNexusRecovery(benchmark::State& state, ULONG policy) { NexusFailureAndRecovery(state, policy, true); }
+
+#define POLICY_NEXUS_BENCHMARKS(name, policy)                                                \
+    BENCHMARK_CAPTURE(BM_PolicyNexusFailure, name, policy)                                   \
+        ->Arg(64)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);      \
+    BENCHMARK_CAPTURE(BM_PolicyNexusRecovery, name, policy)                                  \
+        ->Arg(64)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond)
+
+POLICY_NEXUS_BENCHMARKS(FailOverOnly, DSM_LB_FAIL_OVER_ONLY);
+POLICY_NEXUS_BENCHMARKS(RoundRobin, DSM_LB_ROUND_ROBIN);
+POLICY_NEXUS_BENCHMARKS(RoundRobinSubset, DSM_LB_ROUND_ROBIN_SUBSET);
+POLICY_NEXUS_BENCHMARKS(LeastQueueDepth, DSM_LB_DYN_LEAST_QUEUE_DEPTH);
+POLICY_NEXUS_BENCHMARKS(WeightedPaths, DSM_LB_LEAST_WEIGHT_PATH);
+POLICY_NEXUS_BENCHMARKS(Static, DSM_LB_STATIC);
+
+#undef POLICY_NEXUS_BENCHMARKS
+
 }  // namespace
